When no driver is installed, the environment can only influence the default one through WCPANEL_DRIVER_SOCKET. A program with a registered default factory cannot be started as a machine without adapters, a socket client needs its path spelled out even at the usual location, and an exported socket path cannot be overridden. Let WCPANEL_DRIVER choose: "none" for no adapters, "socket" for the socket client, at the usual path unless WCPANEL_DRIVER_SOCKET gives one, and "local" for the factory's driver despite a socket path. Unset, empty or unknown values must keep today's selection.

The choice of the default driver sits in currentDriver(), in the stretch that runs when r.current is empty. It reads WCPANEL_DRIVER_SOCKET; if the variable holds a non-empty string, the result is a SocketDriver on that path. Otherwise r.factory is called if there is one, and if d is still null after that, a NoAdapterDriver fills the slot. So the only thing a user can say from outside the process is a socket path, and every other outcome depends on what the program registered.

That leaves three situations out of reach. NoAdapterDriver describes a system without any of our adapters, but it is only used when there is no factory or the factory returns null. The simulated driver registers a factory, so a program that links it presumably never shows the empty state unless code changes. Yet that state is exactly what somebody working on the pages wants to look at now and then.

The second situation is the socket client at its usual location. socketdriver.h already declares defaultDriverSocketPath(), so the program knows where a driver socket normally lives, but the selection here never asks for it. The user has to work out that path and put it into WCPANEL_DRIVER_SOCKET by hand. The third is the reverse: if a shell session exports a socket path, the registered factory is never reached, and the only remedy is to unset or empty the variable for that run.

I want one variable that names the kind of driver, separate from the one that holds the path. Overloading WCPANEL_DRIVER_SOCKET with magic words such as "none" is the obvious shortcut, but today any non-empty value is a path, and a relative path called "none" is legal. Giving that string a new meaning would change what an existing setting does. WCPANEL_DRIVER with the values "none", "socket" and "local" leaves the path variable meaning just a path.

Another option is to let callers choose through a function, in the way setDefaultDriverFactory() does. That would need a declaration in the header and a command-line switch in each program that wants the feature. The environment already drives this decision, and a variable read at the same point serves every program that goes through currentDriver(), so I stay with that.

I split the decision into small helpers in the anonymous namespace. envText() returns the value or an empty string, which keeps the rule that a set but empty variable counts as unset, now for both variables. defaultKind() maps the text to a DefaultKind, and socketPathFor() turns the kind into a path, where an empty string means that no socket client is wanted. currentDriver() then only tests whether the path is empty, and the factory branch gains the condition that the kind is not NoAdapters. That condition matters, because an empty path alone would otherwise send "none" straight into the factory.

Take WCPANEL_DRIVER_SOCKET=/tmp/a.sock and WCPANEL_DRIVER=local, with a factory registered. The present lines ignore the second variable, see a non-empty sock and create a SocketDriver for /tmp/a.sock. With the new lines defaultKind() gives Local, socketPathFor() returns an empty string without looking at the path variable, and the factory's driver is stored. Without a factory the same settings end in a NoAdapterDriver, which is the fallback that already exists for that case.

Now take WCPANEL_DRIVER=none with the same factory and no socket path. The present lines call the factory and store its driver. The new lines get an empty path, skip the factory because of the kind, and store a NoAdapterDriver. With WCPANEL_DRIVER=socket and no path, the present lines again use the factory, while the new ones build a SocketDriver on the result of defaultDriverSocketPath(). If WCPANEL_DRIVER_SOCKET is also set, "socket" uses that path, so the two variables work together rather than compete.

Unknown words need a decision. Treating "foo" as an error would mean that currentDriver() has to fail or report something, and its callers expect a usable driver from it. I let any unrecognised value, as well as an unset or empty one, mean Automatic, which reads WCPANEL_DRIVER_SOCKET and otherwise goes to the factory, just as now. The comparison is exact, so "None" with a capital letter is also unknown. The cost is that a typing mistake goes unnoticed, and the comment at the enum therefore says what happens to such values.

The locking keeps its shape. The variables are read while the mutex is held, as the present getenv call is, and only the factory call runs with it released. The check for a driver that arrived in the meantime still follows that call. The new call under the lock is defaultDriverSocketPath(), which probably just reads the environment and the user id; it should be checked that it never comes back into this registry, since the mutex is not recursive.

The result is still stored in r.current, so the variable counts only at the moment a default is created. Changing it in a running process has no effect until the slot is emptied with installDriver(nullptr), after which the next call reads both variables afresh. An explicitly installed driver also beats the variable, because the check of r.current comes first. Several comments need to follow: the one above the fallback speaks only of a null factory result, the one in setDefaultDriverFactory() should say that the environment can bypass the factory, and the file's opening comment is the natural place to document the values.

A test should register a factory that counts its calls, set the variables, call installDriver(nullptr) and look at what currentDriver() returns. For "none" the count stays at zero and devices() is empty; for "local" with a socket path the factory's own pointer comes back. For "socket" a dynamic cast to SocketDriver and its path() show whether the explicit or the usual path was taken, and no server has to run if the constructor does not connect, which I still have to check. An empty and an unknown value should each be pinned to today's result, and the test has to restore both variables afterwards so that other cases are not affected.

@@ -4,6 +4,13 @@
  * currentDriver() fills the slot when it is empty, and installDriver() replaces it and then runs
  * the observers. Foreign code, meaning the factory and the observers, runs with the mutex
  * released, so it may call back into these functions.
+ *
+ * The environment can choose the default driver. WCPANEL_DRIVER names the kind:
+ *   none    a driver without adapters
+ *   socket  the socket client, on $WCPANEL_DRIVER_SOCKET or else on the usual path
+ *   local   the registered factory's driver, even when a socket path is set
+ * Without it, a path in WCPANEL_DRIVER_SOCKET selects the socket client, and otherwise the factory
+ * is used. Both variables are read when a default driver is created, not later.
  */
 #include "platform/ndis/driver.h"
 
@@ -17,7 +24,8 @@
 
 namespace {
 
-// What a system without any of our adapters looks like.
+// What a system without any of our adapters looks like. Used when nothing provides a driver, and on
+// request with WCPANEL_DRIVER=none.
 class NoAdapterDriver : public Driver {
  public:
   std::intptr_t open(const std::string&) override { return -1; }
@@ -29,6 +37,44 @@
   std::vector<DeviceRecord> devices() override { return {}; }
   void setDeviceListener(std::function<void(const DeviceEvent&)>) override {}
 };
+
+// The kind of default driver that WCPANEL_DRIVER asks for.
+enum class DefaultKind {
+  Automatic,   // unset, empty or not one of the words below: socket if a path is set, else factory
+  NoAdapters,  // "none"
+  Socket,      // "socket"
+  Local,       // "local"
+};
+
+// The variable's value. One that is set but empty counts as unset; both give "".
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+DefaultKind defaultKind() {
+  const std::string kind = envText("WCPANEL_DRIVER");
+  if (kind == "none") return DefaultKind::NoAdapters;
+  if (kind == "socket") return DefaultKind::Socket;
+  if (kind == "local") return DefaultKind::Local;
+  return DefaultKind::Automatic;
+}
+
+// The socket the default driver connects to, or "" when it is not to be a socket client.
+std::string socketPathFor(DefaultKind kind) {
+  switch (kind) {
+    case DefaultKind::Automatic:
+      return envText("WCPANEL_DRIVER_SOCKET");
+    case DefaultKind::Socket: {
+      std::string path = envText("WCPANEL_DRIVER_SOCKET");
+      return path.empty() ? defaultDriverSocketPath() : path;
+    }
+    case DefaultKind::NoAdapters:
+    case DefaultKind::Local:
+      break;
+  }
+  return "";
+}
 
 struct Registry {
   std::mutex mu;
@@ -49,12 +95,12 @@
   Registry& r = reg();
   std::unique_lock lock(r.mu);
   if (r.current) return r.current;
-  const char* sock = std::getenv("WCPANEL_DRIVER_SOCKET");
+  const DefaultKind kind = defaultKind();
+  const std::string sock = socketPathFor(kind);
   std::shared_ptr<Driver> d;
-  // A variable that is set but empty counts as unset.
-  if (sock && *sock) {
+  if (!sock.empty()) {
     d = std::make_shared<SocketDriver>(sock);
-  } else if (r.factory) {
+  } else if (kind != DefaultKind::NoAdapters && r.factory) {
     DriverFactory f = r.factory;
     lock.unlock();  // the factory may itself look at the registry
     d = f();
@@ -63,8 +109,9 @@
     // is dropped, so that callers share one driver.
     if (r.current) return r.current;
   }
-  // Also reached when the factory returned null. The result is stored, so the factory is not asked
-  // again until installDriver(nullptr) empties the slot.
+  // No adapters were asked for, there is no factory, or the factory returned null. The result is
+  // stored, so neither the environment nor the factory is asked again until installDriver(nullptr)
+  // empties the slot.
   if (!d) d = std::make_shared<NoAdapterDriver>();
   r.current = d;
   return d;
@@ -105,7 +152,8 @@
 void setDefaultDriverFactory(DriverFactory factory) {
   Registry& r = reg();
   std::lock_guard lock(r.mu);
-  // Affects the next creation only; a current driver stays.
+  // Affects the next creation only; a current driver stays. The factory is passed over when the
+  // environment selects the socket client or no adapters.
   r.factory = std::move(factory);
 }
 
